A render block can hold four textures, but when it is drawn through an effect, the third and fourth never reach the shader. An effect that declares tex2 or tex3 should sample the block's own texture there. A block without one should leave that parameter as it finds it, and a block's texture should not remain on the effect after its draw, because effects are shared between blocks.

A `CRenderBlock` has `TEXTURE_SLOTS`, that is four, texture slots, and `SetTexture` accepts a slot for each of them. The fixed-function `Render` overload is documented as putting the block's own textures on stages 0 to 3. The effect branch does less: the last texture it hands over before `Begin` is slot 1, through `m_Handles[TEX1]`. The handle list also has `TEX2` and `TEX3`, yet nothing between the `TEX1` binding and `Begin` uses them. A model with a third texture therefore loses it as soon as it is drawn with an effect.

The simplest extension would be to treat tex2 and tex3 exactly like tex1 and set them whenever the handle exists. I don't want that. An empty slot is -1, for which `GetTexture` probably returns null, so a block with no third texture would wipe whatever other code had placed on tex2. I will bind these two parameters only when the handle is non-null and the slot is at least 0. The existing tex1 binding stays unconditional on the slot, so its results do not change.

Skipping empty slots creates a problem of its own, because an effect can be shared by several blocks. If one block puts a texture on tex2 and the next block has none, the second would be drawn with the first one's texture. So after `End` I set the same parameters back to null, under the same condition as the binding. Saving the previous texture and restoring it would be more thorough, but `ID3DXEffect::GetTexture` raises the question of who releases the returned reference, and a block with its own texture has to override the parameter anyway. The consequence is that a texture other code placed on tex2 is gone once a block with a filled slot 2 has drawn, and that code has to set it again.

Take a block with slots 5, 6, 7 and -1 and an effect that declares all four textures. Today the texture of slot 6 goes to tex1, while tex2 keeps whatever it held before, so slot 7 is never sampled. With the change, tex2 holds the texture of slot 7 during every pass and is null after `End`, while tex3 is not touched at all. For a block with slots 5, 6, -1 and -1, neither new loop makes a call, so the draw is the same as today.

The binding has to come before `Begin`, alongside the other parameters, so that `CommitChanges` sends it to the device in each pass. No texture-cache references are involved, since the block already holds one for each filled slot. A test should use an effect with tex2, fill slot 2 and check that the parameter holds that texture while the subset is drawn and null afterwards. A second case should place a texture on tex2 directly, draw a block whose slot 2 is empty, and expect that texture to be still there.

@@ -334,6 +334,17 @@
         if (m_Handles[TEX1] != nullptr)
         {
             p->SetTexture(m_Handles[TEX1], Textures.GetTexture(m_Slots[1]));
+        }
+        // Slots 2 and 3 go to tex2 and tex3 only when the block has a texture there. An empty slot
+        // leaves the parameter alone, so a texture put on the effect by other code stays in use.
+        constexpr int32_t FIRST_EXTRA_SLOT = TEX2 - TEX0;
+        for (int32_t i = FIRST_EXTRA_SLOT; i < TEXTURE_SLOTS; ++i)
+        {
+            D3DXHANDLE const hTexture = m_Handles[TEX0 + i];
+            if (hTexture != nullptr && m_Slots[i] >= 0)
+            {
+                p->SetTexture(hTexture, Textures.GetTexture(m_Slots[i]));
+            }
         }
         UINT nPasses = 0;
         // Begin returns the pass count. Each pass draws the subset once and counts it, so a
@@ -358,6 +369,16 @@
             p->EndPass();
         }
         p->End();
+        // The effect is shared, and a block with an empty slot 2 or 3 does not set tex2 or tex3.
+        // What this block bound there is taken off again, so that no later block samples it.
+        for (int32_t i = FIRST_EXTRA_SLOT; i < TEXTURE_SLOTS; ++i)
+        {
+            D3DXHANDLE const hTexture = m_Handles[TEX0 + i];
+            if (hTexture != nullptr && m_Slots[i] >= 0)
+            {
+                p->SetTexture(hTexture, nullptr);
+            }
+        }
     }
     else
     {
